The worker test driver draws its frame once, at the window's starting size, so no worker test can cover a window that changes size. Add a `--resize WxH` option that resizes the window after the first frame and draws a second frame at the new size. Malformed sizes should be rejected as bad arguments.

When a frame is wanted, the driver calls `begin_frame` and `end_frame` exactly once, so the pixmap published to the worker is the first one and is never replaced. That leaves out the case where the screenshot has most to get wrong. `begin_frame` remakes the pixmap when the window's size has changed, and the worker must then read the new pixmap and its new size from `FrameShare`, not the old ones. A test program that only ever has one pixmap cannot show whether that works.

I do the resize straight after the first `end_frame`, inside the `!args.no_frame` block, because the point is to replace a frame that is already complete. `XResizeWindow` alone is not enough, since the frame learns its size through `note_window_size`. The real window does that from a ConfigureNotify, but this driver probably selects no events, so I pass the requested size directly. The alternative is to select structure events and wait for the notification, which would add an event loop and a dependency on timing to a program meant to stay minimal. With `--no-frame` there is no first frame to replace, so the option does nothing there, and its description says so.

The value needs more care than the `atol` options beside it, because a zero or negative size makes no sense for a window or a pixmap. `sscanf` with `%dx%d%c` must convert exactly two items, which also rejects trailing characters, and both numbers must be above 0. Today `--resize 320x200` falls through to the last `else` and `parse` returns false. With the option, it stores 320 and 200 and the second frame is drawn at that size. `--resize 320` converts one item and `--resize 320x200q` converts three, so both still make `parse` return false, as does `--resize 0x200`.

A test should combine `--resize` with `--screenshot` and check that the PNG has the new dimensions and the `--pixel` colour throughout. The worker takes its screenshot two seconds after start, so both frames are normally finished well before then. Combined with a `--frame-after-ms` close to that moment, the screenshot could probably catch either frame, so a test that pins the size should leave the delay out. Runs without `--resize` keep both fields at 0 and skip the new block.

@@ -6,6 +6,8 @@
 //   --unmapped           never map the window
 //   --no-frame           never draw a frame
 //   --frame-after-ms N   draw the frame N ms after start instead of at once
+//   --resize WxH         after the first frame, resize the window and draw a
+//                        second frame of that size (nothing with --no-frame)
 //   --exit-after-ms N    return from main after N ms, as a closed window does
 //   --starve-thread      limit the address space so that the worker thread
 //                        cannot get its stack (thread creation fails)
@@ -30,6 +32,7 @@
     long frame_after_ms = 0;
     bool starve_thread = false;
     long exit_after_ms = 0;
+    int resize_width = 0, resize_height = 0; // 0: keep the first size
 };
 
 bool parse(int argc, char **argv, CommonOptions &options, DriverArgs &args)
@@ -59,7 +62,12 @@
             args.frame_after_ms = atol(argv[++i]);
         else if (a == "--exit-after-ms")
             args.exit_after_ms = atol(argv[++i]);
-        else
+        else if (a == "--resize") {
+            char rest; // converted only when something follows the size
+            if (sscanf(argv[++i], "%dx%d%c", &args.resize_width, &args.resize_height, &rest) != 2 ||
+                args.resize_width <= 0 || args.resize_height <= 0)
+                return false;
+        } else
             return false;
     }
     return true;
@@ -123,6 +131,13 @@
         usleep(useconds_t(args.frame_after_ms) * 1000);
         begin_frame(frame); // the clear is the whole picture
         end_frame(frame);
+        if (args.resize_width > 0) {
+            // Noted directly: the driver does not wait for a ConfigureNotify.
+            XResizeWindow(display, window, args.resize_width, args.resize_height);
+            note_window_size(frame, args.resize_width, args.resize_height);
+            begin_frame(frame); // remakes the pixmap at the new size
+            end_frame(frame);
+        }
     }
     if (args.exit_after_ms > 0) {
         usleep(useconds_t(args.exit_after_ms) * 1000);
